When an existing file is replaced, the new one comes out with the private mode of a temporary file, so a save or settings file that was 0644 is 0600 afterwards and other accounts or backup jobs lose access. A replacement should keep the read, write and execute bits of the regular file it replaces. If the file system refuses them, the replacement should still succeed.

ReemplazarFichero writes the new bytes to a file made by mkstemp, syncs and closes it, and renames it over path. The rename puts a different file under the old name, so whatever mode the temporary file has becomes the mode of the result. mkstemp creates its file with mode 0600, and between the write and the rename the mode is never set. The permissions of the old file are therefore lost on the first successful replacement.

Take a file with mode 0644. Today it ends up as 0600 with the new contents, and the function returns true, so the caller has no sign of the change. With the mode carried over, it ends up as 0644. A file at 0444 also becomes 0600 today and will stay 0444. It can still be replaced later, because rename needs write permission on the folder and not on the file. Save games, the precomputed graph cache and the hive file go through this function, so it is the right place to solve this once.

I want a small helper that reads the status of path and applies its permission bits to the temporary file. I do this before the rename, because changing the mode afterwards would leave a moment when the real name carries 0600, and a crash there would make that permanent. It also belongs before fsync(fd), so that the new mode is flushed along with the bytes. The descriptor is already open, so a mode without write permission does not disturb the sync or the close. fchmod would do the same job, but std::filesystem is already in use here and reports errors through std::error_code without throwing.

The helper acts only when path is a regular file. If there is no file yet, there is nothing to preserve, and the result keeps mode 0600 as it does today. I limit the copy to perms::all, which is 0777, so set-user-ID and similar bits are still not carried over. Owner and group are not copied either. Some file systems refuse a mode change, and replacements there succeed today, so the helper ignores that error and bOk does not depend on it. When the write has failed, the helper is not called, since the temporary file is about to be unlinked. The failure steps of EPasoReemplazo keep their meaning, and no new one is needed.

A test should create a file, set it to 0644, replace it, and check both the contents and the mode. A second case with 0444 should replace the file twice, to show that a read-only mode survives and does not block the next replacement. A third should replace a path that does not exist and expect 0600. For a forced failure such as RENOMBRAR, the old file should keep its bytes and its mode.

@@ -34,6 +34,25 @@
     }
     return true;
 }
+
+// Gives the temporary file the permission bits of the file that it is about to replace. mkstemp
+// creates its file with mode 0600, and the rename would otherwise leave that mode under the real
+// name: a file that was 0644 would no longer be readable by anyone but its owner.
+void ConservarPermisos(const std::string& path, const std::string& temporal)
+{
+    std::error_code error;
+    const std::filesystem::file_status previo = std::filesystem::status(path, error);
+    // Without a previous file there is nothing to keep, and mkstemp's mode stays. A failed query
+    // does not give a regular file either.
+    if (!std::filesystem::is_regular_file(previo))
+        return;
+    // Only read, write and execute: the set-user-ID, set-group-ID and sticky bits are not carried
+    // over.
+    const std::filesystem::perms permisos = previo.permissions() & std::filesystem::perms::all;
+    // Some file systems refuse a change of mode. The contents matter more than the mode, so the
+    // error is ignored and the replacement goes on.
+    std::filesystem::permissions(temporal, permisos, error);
+}
 } // namespace
 
 bool ReemplazarFichero(const std::string& path, const void* pData, size_t uSize, EPasoReemplazo fallarEn)
@@ -47,6 +66,10 @@
     const auto* pBytes = static_cast<const uint8_t*>(pData);
     bool bOk = fallarEn == EPasoReemplazo::ESCRIBIR ? (EscribirTodo(fd, pBytes, uSize / 2), false)
                                                      : EscribirTodo(fd, pBytes, uSize);
+    // Before the sync, so that the mode reaches the disk together with the bytes, and before the
+    // rename, so that the real name never shows the temporary's own mode.
+    if (bOk)
+        ConservarPermisos(path, temporal);
     bOk = bOk && fallarEn != EPasoReemplazo::SINCRONIZAR && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     bOk = close(fd) == 0 && fallarEn != EPasoReemplazo::CERRAR && bOk;
